The navigation cache tests cover memory reuse by loading the same scene twice in one world. Add a check of the opposite situation, with no cache folder: loading a changed scene with the same name must give a new mesh that fits it, not the mesh kept from the previous scene. That new mesh must then serve the next reload. Otherwise walkers could silently follow outdated ground.

The comment at the top says that `loadWith()` uses a fresh world each time, so a repeated load can only profit from what is on disk, and that the memory test loads twice in one world instead. Going by that comment, the memory test proves that reuse happens, but not that it is refused when the scene has changed. `Navigation` keeps the last layers it built in `memo_` together with `memoHash_`, so the refusal probably rests on comparing that hash with the hash of the new scene. If that comparison broke, a world would keep the walkable area of the previous scene, and two loads of one identical scene would still look correct.

I cover this with a separate test that uses a single `NavWorld` without a cache folder. It first loads the floor scene from `navtest::kFloorBox`. It then loads a copy whose second object, the box, stands at {2, 1, 0}. The copy keeps its scene name on purpose, so a memory lookup that went by name would wrongly accept the old mesh. Using `loadWith()` for the whole sequence would not work, because each call makes its own world and the memory would be gone between loads. A `TempDir` is still needed, but just to hold the changed scene file; it is never passed as a cache folder.

Checking `Source::Built` alone would trust the report. I therefore also load the moved scene once through `loadWith()` with an empty path, and take its polygon count, tile layer count and path length as the reference. The mesh in the shared world has to agree with all three. The path runs from {-4, 0, 0} to {4, 0, 0}, the same ends that the test queries in the shared world. I compare against this reference rather than against a fixed length, because a literal number would tie the test to details of the fixture and the builder.

Two loads show the effect. With the floor scene in memory, loading the moved copy must report `Source::Built`; a faulty reuse would report `Source::MemoryCache` and fail there. Loading the moved copy once more must report `Source::MemoryCache`, because the mesh kept is now the one built last. The path length is compared again after that reload, so a memory that still held the floor scene's layers under the new hash would be noticed if the two path lengths differ. I do not go back to the floor scene afterwards: whether an older mesh is also kept is a design choice that this test should leave free.

The comment at the top also has to change, since it speaks of one memory test that loads twice, and the new one loads three times in its shared world. I word it without a count. The test needs no new include, because JSON parsing, `std::ofstream` and the `fs` alias are already used in the file.

@@ -1,7 +1,7 @@
 /*
  * Checks where a scene's navigation mesh comes from: a new build, the cache folder, a file among
  * the assets, or memory. loadWith() uses a fresh world each time, so a repeated load can only
- * profit from what is on disk; the memory test loads twice in one world instead. The build report
+ * profit from what is on disk; the memory tests reload within one world instead. The build report
  * tells the source and what reading the cache found. Whatever state a stored file is in, the load
  * must end with a usable mesh.
  */
@@ -212,6 +212,35 @@
     EXPECT_TRUE(w.agent("Walker").setDestination({5, 0, 0}));
 }
 
+TEST(NavCache, ChangedSceneDoesNotGetTheMeshInMemory) {
+    // Holds only the changed scene; no world here uses it as a cache folder.
+    TempDir dir;
+    // The box is moved but the scene keeps its name, so the name cannot tell the two apart.
+    nlohmann::json doc = nlohmann::json::parse(std::ifstream(navtest::kFloorBox));
+    doc["objects"][1]["position"] = {2, 1, 0};
+    const fs::path moved = dir.path / "moved.json";
+    std::ofstream(moved) << doc.dump();
+    // What the moved scene gives in a world that never held another mesh.
+    float expected = 0;
+    const NavBuildReport alone = loadWith({}, moved.string(), &expected);
+    ASSERT_EQ(alone.source, Source::Built);
+
+    NavWorld w; // no cache folder
+    w.load(navtest::kFloorBox);
+    ASSERT_EQ(w.nav->lastBuild().source, Source::Built);
+    // The mesh in memory belongs to the scene before, so it must not serve this one.
+    w.load(moved.string());
+    EXPECT_EQ(w.nav->lastBuild().source, Source::Built);
+    EXPECT_EQ(w.nav->lastBuild().polygons, alone.polygons);
+    EXPECT_EQ(w.nav->lastBuild().tileLayers, alone.tileLayers);
+    EXPECT_FLOAT_EQ(w.nav->findPath({-4, 0, 0}, {4, 0, 0}).length(), expected);
+
+    // The new mesh has taken the old one's place in memory.
+    w.load(moved.string());
+    EXPECT_EQ(w.nav->lastBuild().source, Source::MemoryCache);
+    EXPECT_FLOAT_EQ(w.nav->findPath({-4, 0, 0}, {4, 0, 0}).length(), expected);
+}
+
 TEST(NavCache, FileNamesComeOnlyFromSafeCharacters) {
     struct Case {
         const char* scene;
